The small recipe table in these hub tests holds an espresso and a latte, and each ingredient is needed only once. Nothing in this file checks which recipes a given stock can make. A mistake in ingredient counts, in the treatment of ice, or in the order of the answer would pass unnoticed here. Please cover that question through the hub's recipe table, including a recipe that needs two of one ingredient plus ice, stocks that fall short, an empty or absent stock, and a recipe without a row. The existing expectations must keep holding.

SmallTables gives the recipe table two rows. The espresso needs one FoodIngredient_CoffeeBean, and the latte needs one bean and one FoodIngredient_Milk. That is enough for prices and for looking up recipes by ingredient, but it leaves the stock side open. VQStaticDataRecipeInfo also answers which recipes a stock can make, through GetAvailableRecipes and HasAllStockForRecipe, and these tests do not ask it.

The two present rows are also too simple for that question. With every count at 1, a check that only looks for the presence of an ingredient gives the same answer as one that compares amounts, unless the stock holds an entry of 0. Neither row contains water or ice, so the rule that those two are always available has nothing to act on. I therefore need one more row as well as a new test.

I choose Smoothie_Strawberry with two strawberries and one FreeFoodIngredient_Ice, because it covers both gaps at once. Raising the bean count of the espresso instead would be shorter, but it would disturb the espresso price that is built from one bean. Another coffee recipe would join the list of recipes that use the bean, and an orange juice would contradict the expectation that no recipe uses FoodIngredient_Orange. Strawberries avoid all of these conflicts. The smoothie goes last in SetRows, so the espresso and the latte keep their positions.

GetAvailableRecipes walks the rows in order and keeps each recipe whose non-free ingredients are all in the stock in at least the required count. It does not use anything up between recipes. A stock of one bean and one milk therefore yields both CoffeeEspresso and CoffeeLatte, although the single bean could not make both drinks. I want this stated in a comment, because a reader could otherwise take the expected list for a mistake.

The strawberry cases show why the new row matters. Under the present rows, a stock of two strawberries yields an empty list, and so does a stock of one, because no row mentions them. With the smoothie row, one strawberry still yields an empty list, since 1 is below the required 2. Two strawberries yield Smoothie_Strawberry even though the stock has no ice entry. If ice were treated like any other ingredient, that second case would fail, and if the count were ignored, the first one would.

The remaining stocks cover the other ways to fall short. Milk alone makes nothing, and a bean entry with the value 0 next to one milk also makes nothing, so an entry that has run out does not count as stock. An empty map gives an empty list. A stock that satisfies all three rows gives the espresso, the latte and the smoothie in row order, although the stock itself is an unordered map. I compare whole vectors, so a wrong order or an extra recipe fails the check as well as a missing one.

Two cases are clearer as direct questions to HasAllStockForRecipe. JuiceOrange has no row, so it cannot be made even when the stock holds five oranges. A null stock cannot make the espresso. Both functions are templates on the map type, so a bare nullptr would not tell the compiler which map is meant. I give the map type a local alias, Stock, and pass a typed null pointer. This map is also the reason for including unordered_map.

I leave the current cafe unlinked in the new test. Availability from stock does not consult whether a recipe is acquired, and running without a cafe keeps that distinction visible next to the test above, where the link decides the answer. A table of cases with a short description in each failure message keeps the stocks easy to compare. The smoothie has no price expectation, because its strawberries have no inventory row here and pricing is a separate matter. The comment at the top of the file describes what the first fixture asks, so it should mention the stock question too.

@@ -2,13 +2,15 @@
  * Checks how the hub of static tables, the saved cafe records and the locale handler find each
  * other at run time. The first fixture gives small tables to a hub object and then asks the
  * records for prices, limits and staff levels, which they read through ArchiveLinks. Those links
- * are shared static state, so the fixture clears them after a test. The second fixture loads a
+ * are shared static state, so the fixture clears them after a test. One of its tests asks the
+ * hub's recipe table which recipes a given stock can make. The second fixture loads a
  * tiny English term list, and its tests turn task rows and recipe lists into text through
  * VQLocaleHandler.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "TempDir.h"
@@ -51,7 +53,11 @@
     VQStaticDataRecipeInfo::Row latte;
     latte.RecipeType = R::CoffeeLatte;
     latte.Ingredients = {{T::FoodIngredient_CoffeeBean, 1}, {T::FoodIngredient_Milk, 1}};
-    assets.RecipeInfo->SetRows({espresso, latte});
+    // Needs more than one of an ingredient, and ice, which no stock has to hold.
+    VQStaticDataRecipeInfo::Row smoothie;
+    smoothie.RecipeType = R::Smoothie_Strawberry;
+    smoothie.Ingredients = {{T::FoodIngredient_Strawberry, 2}, {T::FreeFoodIngredient_Ice, 1}};
+    assets.RecipeInfo->SetRows({espresso, latte, smoothie});
 
     assets.MenuPriceOption->GlobalMarketPriceMultiplier = 3;
     // Seven differs from the 0 that the records answer without a hub, so the table's value cannot
@@ -178,6 +184,43 @@
     EXPECT_EQ(recipes->GetAvailableRecipeWithIngredient(T::FoodIngredient_Milk),
               std::vector<R>{R::CoffeeLatte});
     EXPECT_FALSE(recipes->HasRecipeUsingIngredient(T::FoodIngredient_Orange));
+}
+
+// Asks which recipes a stock can make. No current cafe is linked, because the answer depends on the
+// rows and the stock alone, not on which recipes are acquired.
+TEST_F(StaticDataRecordLink, TheStockDecidesWhichRecipesCanBeMade) {
+    using Stock = std::unordered_map<T, int>;
+    struct Case {
+        Stock stock;
+        std::vector<R> expected;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, "empty stock"},
+        {{{T::FoodIngredient_CoffeeBean, 1}}, {R::CoffeeEspresso}, "one bean"},
+        // Each recipe is judged on its own, so the single bean serves both.
+        {{{T::FoodIngredient_CoffeeBean, 1}, {T::FoodIngredient_Milk, 1}},
+         {R::CoffeeEspresso, R::CoffeeLatte},
+         "one bean and one milk"},
+        {{{T::FoodIngredient_Milk, 5}}, {}, "milk alone"},
+        {{{T::FoodIngredient_CoffeeBean, 0}, {T::FoodIngredient_Milk, 1}}, {}, "beans used up"},
+        {{{T::FoodIngredient_Strawberry, 1}}, {}, "one strawberry too few"},
+        {{{T::FoodIngredient_Strawberry, 2}}, {R::Smoothie_Strawberry}, "strawberries without ice"},
+        {{{T::FoodIngredient_Strawberry, 2}, {T::FoodIngredient_Milk, 1}, {T::FoodIngredient_CoffeeBean, 1}},
+         {R::CoffeeEspresso, R::CoffeeLatte, R::Smoothie_Strawberry},
+         "everything, in row order"},
+    };
+    VQStaticData* hub = MakeHub(SmallTables());
+    const VQStaticDataRecipeInfo* recipes = hub->RecipeInfo();
+    for (const Case& c : cases) {
+        EXPECT_EQ(recipes->GetAvailableRecipes(&c.stock), c.expected) << c.what;
+    }
+
+    // A recipe without a row cannot be made, however much of its fruit there is.
+    const Stock oranges = {{T::FoodIngredient_Orange, 5}};
+    EXPECT_FALSE(recipes->HasAllStockForRecipe(R::JuiceOrange, &oranges));
+    const Stock* noStock = nullptr;
+    EXPECT_FALSE(recipes->HasAllStockForRecipe(R::CoffeeEspresso, noStock));
 }
 
 // With no world clock linked, a hire takes its start from the day and seconds saved in the
